When readHostMessage refuses a line, the reason in `error` can be false. If `selection` is not an array and the caller's string still holds text from earlier, that old text stays and is reported for the new line. Separately, a `kind`, `tag` or `id` such as 1e30 is called "not a whole number", although it is whole and merely too large.

The reason should describe the line just read, whatever `error` held before, and an oversized number should be reported as not fitting in 64 bits. Which lines are accepted, and the other reason texts, should stay as they are.

The contract of readHostMessage is that a refused line returns nothing and leaves the reason in `error`. Whoever drives the host has little else to go on when a line is rejected, so a reason that is untrue is worse than a vague one. I see two places where the present code gives an untrue reason, and both come from a check that merges two different failures into one.

The first is in the menu branch. `forEach` returns false both when the value is not an array and when the callback refuses an element. The code separates the two cases afterwards by looking at `error`: if it is empty, the callback wrote nothing, so the value must not have been an array. That inference holds only if `error` was empty on entry, and the comment there admits as much. Nothing in the branch makes it empty.

Take a string that already holds `"selection[0]" is not a file URL` from an earlier refused line, and then a line with `"selection": "file:///a"`. The selection is a string, so `forEach` returns false without calling the callback. `error` is not empty, the assignment is skipped, and the caller is told about element 0 of an array that this line does not contain. With the new code the same call overwrites the string with `"selection" is not an array`. If the string is empty on entry, both versions give that same text.

A caller that reads line after line with one string is a natural user of this interface, and the host's main program probably works much like that, though I would have to check where its string is declared. The fix should not depend on the answer. An output parameter that is documented as receiving the reason should not also be a hidden input.

The smallest remedy would be to clear `error` at the top of readHostMessage. I decide against it for two reasons. It would also wipe the caller's string on success, which is a side effect nobody needs, and the menu branch would still deduce the kind of failure from whether a string happens to be empty. A local flag set by the callback would work too, but asking the value for its kind is more direct, because `Value::kind()` answers exactly the question that the code is trying to infer.

So I move the array reading into a helper, `urlList`, which takes the value, the key and `error` in the same manner as the other field readers. It first compares the kind with `Value::Kind::array` and reports the wrong kind at once. After that check, a false from `forEach` can only mean that an element was refused, so each failure has its own unconditional assignment. The menu branch then stores the result in `request.selection` and returns nothing if it is empty.

The index in the element message also becomes simpler. The callback appends a URL for each accepted element and stops at the first bad one, so `urls.size()` is already the zero-based position of the refused element, and a separate counter is unnecessary. For `["file:///a", 5]` one URL has been stored when the 5 is refused, and the reason is `"selection[1]" is not a file URL`, the same as today. A string that does not parse as a file URL is reported in the same way as a non-string, also as today.

The distinction between no selection and an empty one has to survive the move. The guard on a missing or null selection stays in the menu branch, so those cases never reach the helper and `request.selection` remains nullopt. For `[]` the helper returns an engaged optional that holds an empty vector, so testing `!request.selection` does not mistake it for a failure. That test asks whether the optional has a value, not whether the vector has elements.

The second untrue reason concerns numbers. `int64()` returns nothing for a fraction and also for a whole number outside the range of a 64-bit signed integer, but `wholeField` uses one text for both. With `"tag": 1e30` the caller reads `"tag" is missing or not a whole number`, yet the field is present and 1e30 is whole. The sync branch has the same flaw for `id`, where 1e30 is reported as missing or not a string or whole number. Under the new code the two reasons are `"tag" does not fit in 64 bits` and `"id" does not fit in 64 bits`.

To tell the cases apart I use `number()`, which gives any number as the nearest double, once `int64()` has refused the value. The bounds need care. The largest int64 is one less than 2^63, and 9223372036854775808 is exactly 2^63, so the upper comparison is `>= 0x1p63`. At the other end, -2^63 itself fits, but an integer just below it rounds to the same double, so the lower comparison has to include equality. That is safe only because a value that fits has already been accepted by `int64()`, and I state this in the comment on `exceedsInt64`. A value of 1.5 is far inside both bounds and keeps the present text, as does a missing field or a string.

I do not widen what is accepted. `MenuRequest::kind` and `Run::tag` are `std::int64_t`, and the sync branch writes numeric ids with `w.integer`, so an oversized value still has to be refused. Only its explanation changes. The comment at the head of the file also needs adjusting, because it lists the field readers and should now say that a failure replaces whatever `error` held.

Tests should pin the reused string above all: put some text in `error`, read a menu line whose selection is an object or a string, and expect the array reason. Beside it belong a bad second element reported as index 1, and null and `[]` staying distinct. For the numbers, 1e30 should give the 64-bit reason for `kind`, `tag` and `id`, while 1.5 keeps the existing one.

@@ -1,8 +1,8 @@
 /*
  * Reads one line into the HostMessage that its "msg" field names. The checks run from the outside
- * in: JSON, object, "msg", then the fields of that message, the common ones through urlField and
- * wholeField. The first failure fills error and returns nothing; fields a message does not use are
- * ignored.
+ * in: JSON, object, "msg", then the fields of that message, the common ones through urlField,
+ * wholeField and urlList. The first failure overwrites whatever error held and returns nothing;
+ * fields a message does not use are ignored.
  */
 #include "finder/host_messages.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using platform::json::Value;
+
+// Tells a number beyond the int64 range from one with a fraction. Meant for a value that int64()
+// has refused: -0x1p63 itself fits, but whole numbers just below it round to the same double.
+bool exceedsInt64(const Value& value) {
+  auto number = value.number();
+  return number && (*number >= 0x1p63 || *number <= -0x1p63);
+}
 
 // Tells a missing or non-string field from a string that does not parse, and quotes the text only
 // in the second case. On success error is left as it was.
@@ -32,8 +39,37 @@
 std::optional<std::int64_t> wholeField(const Value& message, const char* key, std::string& error) {
   auto value = message.field(key);
   auto number = value ? value->int64() : std::nullopt;
-  if (!number) error = std::string("\"") + key + "\" is missing or not a whole number";
+  if (!number) {
+    const bool tooLarge = value && exceedsInt64(*value);
+    error = std::string("\"") + key +
+            (tooLarge ? "\" does not fit in 64 bits" : "\" is missing or not a whole number");
+  }
   return number;
+}
+
+// Reads an array of file URLs. The kind is checked before any element is visited, so a false from
+// forEach always means a refused element, and no reason depends on what error held on entry.
+std::optional<std::vector<platform::FileUrl>> urlList(const Value& list, const char* key,
+                                                      std::string& error) {
+  if (list.kind() != Value::Kind::array) {
+    error = std::string("\"") + key + "\" is not an array";
+    return std::nullopt;
+  }
+  std::vector<platform::FileUrl> urls;
+  const bool ok = list.forEach([&](const Value& item) {
+    auto text = item.string();
+    auto url = text ? platform::FileUrl::parse(*text) : std::nullopt;
+    if (!url) return false;
+    urls.push_back(std::move(*url));
+    return true;
+  });
+  if (!ok) {
+    // The visit stops at the first bad item, so the number of URLs read is its index, counted
+    // from 0: a bad second item is reported as selection[1].
+    error = std::string("\"") + key + "[" + std::to_string(urls.size()) + "]\" is not a file URL";
+    return std::nullopt;
+  }
+  return urls;
 }
 
 }  // namespace
@@ -72,27 +108,8 @@
     // A missing or null selection stays nullopt while [] becomes an empty vector, so the two can
     // be told apart.
     if (selection && !selection->isNull()) {
-      std::vector<platform::FileUrl> urls;
-      std::size_t index = 0;
-      const bool ok = selection->forEach([&](const Value& item) {
-        auto text = item.string();
-        auto url = text ? platform::FileUrl::parse(*text) : std::nullopt;
-        if (!url) {
-          // Counted from 0: a bad second item is reported as selection[1].
-          error = "\"selection[" + std::to_string(index) + "]\" is not a file URL";
-          return false;
-        }
-        ++index;
-        urls.push_back(std::move(*url));
-        return true;
-      });
-      if (!ok) {
-        // No text yet means that the callback refused no item and forEach itself failed. This
-        // needs error to be empty on entry, or an old text would stay.
-        if (error.empty()) error = "\"selection\" is not an array";
-        return std::nullopt;
-      }
-      request.selection = std::move(urls);
+      request.selection = urlList(*selection, "selection", error);
+      if (!request.selection) return std::nullopt;
     }
     return request;
   }
@@ -110,6 +127,9 @@
       w.string(*text);
     } else if (auto whole = id ? id->int64() : std::nullopt) {
       w.integer(*whole);
+    } else if (id && exceedsInt64(*id)) {
+      error = "\"id\" does not fit in 64 bits";
+      return std::nullopt;
     } else {
       error = "\"id\" is missing or not a string or whole number";
       return std::nullopt;
